The refused bad values are all checked in one test that loops over a table, and the tolerated values are checked in a second looping test. A solver run that fails silently ends the refused table at that row, so the later rows go unchecked, and a single row cannot be picked with a test filter. Make each refused value and each tolerated change a test of its own, named after what it covers. A refused row should also state the refusal it expects, so that the solver's own wording cannot excuse it from the range check. Keep every existing check.

The test EachIsRefusedWithItsPlaceNameValueAndRange does everything in one body. It solves the unchanged column once, then loops over bad_values(), writes IN.DAT and WORK.LST for each row, runs the solver and inspects the last line of standard error. To the test runner that is a single test, however many rows the table holds. If one row fails, the whole test is reported as failed, and only the SCOPED_TRACE text tells me which row it was.

The larger problem is ASSERT_FALSE(r.err.empty()) inside the loop. The assertion itself is right, because lines_of(r.err).back() on an empty vector would be undefined behaviour. However, a fatal assertion returns from the enclosing function, and here that function is the whole table. If the solver ended with status 2 but printed nothing for the NTINF row, the DT row and everything after it would never run, and the report would not say so. The same return also skips the remove_all at the end of the loop body, so that row's scratch folder is left behind.

There is a second weakness in how the range wording is checked. The loop looks for kRange only when the last line does not contain "holds more than". That exemption exists for the NTINF row, where the infiltration table has more rows than the count admits and the message is not about a range. But the exemption is decided by the program's output, not by the row. If a message for any other value came to contain "holds more than", its range wording would silently stop being checked.

I want each row to be a value-parameterized test. GoogleTest is already in use here and supports this directly, and a fatal assertion then ends only its own row. The alternative is to keep the loop and move its body into a helper function, so that the assertion returns from the helper. That would fix the early exit, but the rows would still share one test name, and I could not run a single row through a filter. Since the table already has the shape of a parameter list, parameterizing it is the more natural step.

Each parameter needs a name, and GoogleTest accepts only letters, digits and underscores there and insists that names are unique. The field strings do not satisfy this as they stand: K-X contains a hyphen, and a field may have several rows. I could use the row index instead, but inserting a row would then rename every later test. I prefer to derive the name from the field, replace other characters with underscores, and number only the repeats. K-X becomes K_X, the first row of a field keeps the plain name, and its second row ends in _2. A new row can then renumber only the later rows of the same field.

I also need a PrintTo for BadValue. Without one, GoogleTest prints the raw bytes of the struct, which include the internals of a std::function and are useless in a report. They may also vary between runs, which is awkward for tools that copy the parameter value into a test listing. If PrintTo writes the row's name, PrintToStringParamName can use it for the test name as well, so one function serves both purposes.

For the refusal wording, I give BadValue a reason member that defaults to kRange. The NTINF row sets it to "the infiltration table holds more than its 1 row", which is one of its words today. The test then always requires b.reason on the last line, and the branch on "holds more than" disappears. Nothing is loosened: the NTINF text is still required in full, and every row that does not override the member must contain the range wording. kRange has to be declared before the struct so that the default can refer to it.

As an example, suppose the last line for the DT row contained its words together with "holds more than" and not the range wording. With the present condition, the kRange check is skipped and the row passes. With the reason member, the row still expects kRange, the search returns npos, and the row fails. For the NTINF row, the message that passes today also passes afterwards, because the same three pieces of text are searched for on the same line.

The scratch folder moves into a fixture. SetUp calls make_dir("bad_value") and TearDown removes the folder. GoogleTest calls TearDown even after a fatal failure in the test body, so the early return no longer leaves a folder behind. Rows may now run in parallel processes, depending on how the tests are registered. make_dir is declared as giving a fresh folder, so that should be safe, but it is worth confirming that freshness holds across processes as well.

The run of the unchanged column is a separate statement: the model is good before any value is spoiled. It becomes its own test, UnchangedColumnRuns. Today a failure there stops the table through ASSERT_EQ. Afterwards the refused rows run anyway, which costs little and gives more information, and the broken baseline is still reported under a clear name. The assertion can become EXPECT_EQ, because the only statement after it is the folder removal, which I want to happen in either case.

The tolerated values have the same naming problem in a milder form. Their loop has no fatal assertion, so every change is tried, but a failure prints only the solver's standard error and does not say which lambda was applied. There are just three changes, so a second parameter struct with its own printer would be more machinery than they need. A small helper that applies a change to column() and expects status 0, called from three named tests, is enough. The storage-only counts stay together in one test, exactly as they are combined today.

Test names matter to anyone who filters on them. I keep the BadValues suite for the plain tests and use BadValues as the instantiation prefix, so the refused rows appear under BadValues/RefusedValue and a filter of BadValues* still selects all of them. The two old test names disappear, so a filter that spells out either one in full has to be updated. The generator passed to ValuesIn is evaluated when GoogleTest registers the tests, not during static initialisation, so calling the shared input builders from bad_values() at that point is safe.

What has to be pinned down is mostly what is already there. Status 2, a non-empty standard error, every word on its last line and no NOMARL in fort.110 remain required for each refused row. Status 0 remains required for the unchanged column and for each tolerated change. The one sharper expectation is the reason text, and it follows from the stated promise that each refusal gives the allowed range.

The includes should grow to match. The naming function uses std::isalnum and std::map, and PrintTo uses std::ostream, so I include cctype, map and ostream directly, along with string and vector, which the file already uses through other headers. The opening comment should also say that each row is a separate test and where the unchanged run is checked, because a reader who looks for the good run will no longer find it at the top of the table test.

@@ -1,14 +1,20 @@
 // Values outside the table of ranges: each is refused with exit status 2 and
 // a message naming the file, line, columns, the value's name, the value as
-// written and its allowed range. One row per value, on a model that reads
-// every group those values live in, and whose unchanged run is good.
+// written and its allowed range. Each row is a test of its own, named after
+// its value, on a model that reads every group those values live in, and
+// whose unchanged run is good (UnchangedColumnRuns).
 #include "tests/nonlinear/nonlinear_support.hpp"
 #include "tests/support/command_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -38,15 +44,34 @@
     return text.substr(0, at) + line + text.substr(text.find('\n', at));
 }
 
+const std::string kRange = "is outside its allowed range: ";
+
 struct BadValue {
     const char* field;
     std::function<void(Input&)> change;
     std::vector<std::string> words; // all on the last line of standard error
     std::string work = {};          // WORK.LST, when not the usual one
     std::string args = "IN.DAT -q";
+    std::string reason = kRange; // why it is refused, on the same line as the words
+    std::string name = {};       // the row's test name, set by with_names
 };
 
-const std::string kRange = "is outside its allowed range: ";
+// What test names and failure reports show of a row.
+void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
+
+// Names each row after its field, in the letters a test name may hold: "K-X"
+// gives K_X. The second row of a field ends in _2, the third in _3.
+std::vector<BadValue> with_names(std::vector<BadValue> rows) {
+    std::map<std::string, int> seen;
+    for (BadValue& b : rows) {
+        b.name = b.field;
+        for (char& c : b.name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const int n = ++seen[b.name];
+        if (n > 1) b.name += "_" + std::to_string(n);
+    }
+    return rows;
+}
 
 std::vector<BadValue> bad_values() {
     const int top = nl::Column{}.top(0);
@@ -82,7 +107,10 @@
         // The table's line holds two pairs; a count of one would drop the second.
         {"NTINF",
          [](Input& in) { in.NTINF = 1; },
-         {"columns 21-60", "the infiltration table holds more than its 1 row", "10."}},
+         {"columns 21-60", "10."},
+         "",
+         "IN.DAT -q",
+         "the infiltration table holds more than its 1 row"},
         {"DT",
          [](Input& in) { in.DT = 4.9e-324; },
          {"columns 1-10 (F10.0)", "DT = 4.941E-324", "1E-30 to 1E+30"}},
@@ -158,54 +186,72 @@
     };
 }
 
-TEST(BadValues, EachIsRefusedWithItsPlaceNameValueAndRange) {
+// The model that every row changes is good as it stands.
+TEST(BadValues, UnchangedColumnRuns) {
     const Solved good = solve_with(SEEPLINE_SOLVER, column(), "good_column");
-    ASSERT_EQ(good.run.status, 0) << good.run.err;
+    EXPECT_EQ(good.run.status, 0) << good.run.err;
     std::filesystem::remove_all(good.dir);
-    for (const BadValue& b : bad_values()) {
-        Input in = column();
-        b.change(in);
-        const std::string dir = make_dir("bad_value");
-        write_file(dir + "/IN.DAT", in.text());
-        write_file(dir + "/WORK.LST", b.work.empty() ? work_list() : b.work);
-        const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, b.args);
-        SCOPED_TRACE(std::string(b.field) + ": " + r.err);
-        EXPECT_EQ(r.status, 2);
-        ASSERT_FALSE(r.err.empty());
-        const std::string last = lines_of(r.err).back();
-        for (const std::string& w : b.words) EXPECT_NE(last.find(w), std::string::npos) << w;
-        if (last.find("holds more than") == std::string::npos) {
-            EXPECT_NE(last.find(kRange), std::string::npos);
-        }
-        EXPECT_EQ(read_file(dir + "/fort.110").find("NOMARL"), std::string::npos);
-        std::filesystem::remove_all(dir);
-    }
-}
+}
+
+// One row of the table in a scratch folder of its own, which goes away even
+// when the row fails half-way.
+class RefusedValue : public ::testing::TestWithParam<BadValue> {
+protected:
+    void SetUp() override { dir = make_dir("bad_value"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+};
+
+TEST_P(RefusedValue, GivesItsPlaceNameValueAndRange) {
+    const BadValue& b = GetParam();
+    Input in = column();
+    b.change(in);
+    write_file(dir + "/IN.DAT", in.text());
+    write_file(dir + "/WORK.LST", b.work.empty() ? work_list() : b.work);
+    const ProgramRun r = run_args(dir, SEEPLINE_SOLVER, b.args);
+    SCOPED_TRACE(std::string(b.field) + ": " + r.err);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_FALSE(r.err.empty());
+    const std::string last = lines_of(r.err).back();
+    for (const std::string& w : b.words) EXPECT_NE(last.find(w), std::string::npos) << w;
+    EXPECT_NE(last.find(b.reason), std::string::npos) << b.reason;
+    EXPECT_EQ(read_file(dir + "/fort.110").find("NOMARL"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, RefusedValue, ::testing::ValuesIn(with_names(bad_values())),
+                         ::testing::PrintToStringParamName());
 
 // Values the table tolerates: a blank OMEGA and TOL where nothing iterates,
 // a negative ICONF, storage-only counts below 1, and OMEGA in a run without
 // a steady step.
-TEST(BadValues, ToleratedValuesStillRun) {
-    std::vector<std::function<void(Input&)>> tolerated = {
-        [](Input& in) {
-            in.KSTAGE = -1;
-            in.OMEGA = 1.5;
-        },
-        [](Input& in) { in.ICONF = -1; },
-        [](Input& in) {
-            in.NNBH = -3;
-            in.NTBQ = -1;
-            in.NVAR = -2;
-            in.ITYPE = 77;
-        },
-    };
-    for (const auto& change : tolerated) {
-        Input in = column();
-        change(in);
-        const Solved s = solve_with(SEEPLINE_SOLVER, in, "tolerated");
-        EXPECT_EQ(s.run.status, 0) << s.run.err;
-        std::filesystem::remove_all(s.dir);
-    }
+// The column with `change` made to it must still run to a good end.
+void expect_still_runs(const std::function<void(Input&)>& change) {
+    Input in = column();
+    change(in);
+    const Solved s = solve_with(SEEPLINE_SOLVER, in, "tolerated");
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
+    std::filesystem::remove_all(s.dir);
+}
+
+TEST(BadValues, OmegaIsToleratedWithoutASteadyStep) {
+    expect_still_runs([](Input& in) {
+        in.KSTAGE = -1;
+        in.OMEGA = 1.5;
+    });
+}
+
+TEST(BadValues, NegativeIconfIsTolerated) {
+    expect_still_runs([](Input& in) { in.ICONF = -1; });
+}
+
+TEST(BadValues, StorageOnlyCountsAreTolerated) {
+    expect_still_runs([](Input& in) {
+        in.NNBH = -3;
+        in.NTBQ = -1;
+        in.NVAR = -2;
+        in.ITYPE = 77;
+    });
 }
 
 } // namespace
